Saving a remembered value empties the settings file and writes back only what this version of the editor knows. A setting that a newer or differently built editor left in the same file is therefore lost the first time this one saves something, so switching between versions keeps wiping choices.

Settings in the user's file under keys this editor does not use should come through its saves with their values. The editor's own settings must behave as before, including going back to a default, and a file that cannot be parsed should still be started afresh.

The loss comes from the way the write is built. It calls `file.clear()` and then sets the keys this code knows: the recent images, the window position, the emulator, the zoom, the names file, the language, the panels, and the geometry and state. Whatever else was in the file is gone after `file.sync()`. Nothing on the reading side has noticed it either, because `readFile` asks only for the values it knows by key.

Take a file that holds `view/zoom=3` and `view/grid=true`, where the second key belongs to some other version of the editor. Today `readFile` sets `zoom` to 3 and never looks at `view/grid`. When an image is opened, `noteRecentImage` leads to a write, and the file then holds `recent/images` and `view/zoom=3`, but no `view/grid`. The user has changed nothing about the grid, and yet the setting has disappeared.

This does not need an unusual sequence of actions. Startup calls `useSettings(!unattended)`, and the program also saves the window position, the panel states and the arrangement. An ordinary attended run therefore probably writes the file at least once, even if the user only opens the editor and closes it again. One short session with an older version is enough to lose what a newer one stored.

I want to keep the model that the comment at the top describes: `readFile` fills one `Remembered`, and `writeFile` writes it back whole. So `Remembered` gets one more member, `others`, a vector of key and value pairs for whatever the editor does not use itself. `readFile` fills it, and the write puts the pairs back after the clear. The comment at the top then has to mention these values too, since they are held in memory without being settings of this editor.

The obvious alternative is to drop `file.clear()` and remove just the editor's own keys before writing. That looks shorter, but `QSettings::remove` also deletes everything below the key it is given, so a foreign `view/zoom/step` would vanish together with `view/zoom`. It would also need a separate path for a damaged file, which the clear already covers. Carrying the values in memory avoids both problems and leaves the order of clear, set and sync as it is.

The delicate part is deciding which keys are the editor's own. Several values are written only when they differ from their default: `zoom` is left out when it is 1, and an empty `emulator` or `language` is left out as well. If one of those keys were mistaken for a foreign one, its old value would be written back from `others`, and nothing would overwrite it.

With the file above and a call to `saveZoom(1)`, the present lines leave `view/zoom` out, and the next read gives 1. The new lines must give the same result. They do, because `view/zoom` counts as an own key and never enters `others`, while `view/grid` is kept as the text `true`. Had I forgotten `view/zoom` in the list, the file would still say 3, and the zoom would jump back at the next start.

That risk is why I give the keys names. Each key would otherwise be spelled out in the read, in the write and in the list of own keys, and a slip in the third place would compile and then bring old values back. With constants such as `kZoomKey` and `kEmulatorKey`, all three places use one spelling. The strings themselves stay exactly as they are, so existing files are read as before.

Panels need a rule instead of a constant, because their names vary. The write uses `side/%1/open`, so `isOwnKey` accepts a key of exactly three parts whose first is `side` and whose last is `open`. A key such as `side/tiles/width` is foreign and is kept. `readFile` also records `tiles` as a closed panel in that case, because it takes every child group of `side`, and the write then adds `side/tiles/open` as `false`. It does that today as well, and I see no harm in it.

`QSettings` has one trap here. Opened for an organization and an application in user scope, it also falls back to system-wide files, and `allKeys` includes the keys of those fallbacks. Copying them into the user's file would freeze an administrator's defaults there, and later changes to the system file would no longer reach the user. I therefore turn the fallbacks off before collecting the foreign keys. This happens at the very end of `readFile`, so the editor's own values are looked up with the fallbacks on, just as now.

In the write, the foreign values go in straight after the clear and before the editor's own. With `isOwnKey` in place, the two sets overlap only in odd cases, for example a panel whose name itself contains a slash. Even then the order makes the current state of the editor win over something that was read at the start.

A damaged file keeps its present treatment. When `file.status()` reports an error right after opening, `readFile` returns before it reads anything, so `others` stays empty and the next write starts anew with what the editor holds. I also leave an unusable value under one of the editor's own keys alone: a `view/zoom` that is not a number still counts as 1 and is still left out of the next write. Preserving such values would be a different decision, because the editor does own those keys.

There are limits that I accept. The values are those read at the start, so a foreign setting that another running editor changes in the meantime is overwritten with the older value, and the editor's own settings already behave like that. What is kept is the value and not the text of the file, so hand-written comments in it are not carried over. A value of a type that this Qt cannot load cannot be kept faithfully either, but plain text, numbers and lists come through.

A test should place a settings file under a temporary `XDG_CONFIG_HOME` with `view/zoom=3`, `view/grid=true` and `side/tiles/width=240`, call `useSettings(true)` and then `saveZoom(1)`. Afterwards the file should still have `view/grid` and `side/tiles/width` with their values, and it should have no `view/zoom`. The second check matters as much as the first, because it is the one that catches an own key missing from the list. Another useful case clears the emulator with an empty string and expects `tools/emulator` to be gone.

@@ -3,6 +3,9 @@
  * whole by writeFile after each save call. useSettings(true) reads and turns writing on,
  * readSettingsOnly reads with writing off, and useSettings(false) resets to the defaults. The
  * getters only read memory, so they give defaults until one of the two reads has run.
+ *
+ * Values the user's file holds under keys the editor does not use are carried along in memory and
+ * written back with the rest, so that another version of the editor finds its settings again.
  */
 #include "shell/session/settings.h"
 
@@ -25,6 +28,8 @@
     std::string language;
     std::vector<std::pair<std::string, bool>> panelsOpen;
     WindowArrangement arrangement;
+    // What the file holds under keys that are not the editor's own, kept only to be written back.
+    std::vector<std::pair<QString, QVariant>> others;
 };
 
 // Gates writeFile only; useSettings and readSettingsOnly read the file whatever its value.
@@ -36,6 +41,39 @@
     // A fresh QSettings is opened each time, so nothing but remembered carries values between a
     // read and a write.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "quarrix-editor", "settings");
+}
+
+// The keys of the editor's own values. The panels have theirs under side/<name>/open.
+constexpr const char* kRecentImagesKey = "recent/images";
+constexpr const char* kWindowPositionKey = "window/position";
+constexpr const char* kEmulatorKey = "tools/emulator";
+constexpr const char* kZoomKey = "view/zoom";
+constexpr const char* kObjectNamesKey = "objects/names";
+constexpr const char* kLanguageKey = "view/language";
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kStateKey = "window/state";
+
+// Every key above belongs here. One left out would be carried along as a foreign value, and its
+// old value would come back whenever the editor leaves the key out for being at its default.
+constexpr const char* kOwnKeys[] = {
+    kRecentImagesKey,
+    kWindowPositionKey,
+    kEmulatorKey,
+    kZoomKey,
+    kObjectNamesKey,
+    kLanguageKey,
+    kGeometryKey,
+    kStateKey,
+};
+
+bool isOwnKey(const QString& key)
+{
+    for (const char* own : kOwnKeys)
+        if (key == own)
+            return true;
+    // Only side/<name>/open is a panel's; side/<name>/width, say, is not the editor's own.
+    const QStringList parts = key.split('/');
+    return parts.size() == 3 && parts.first() == "side" && parts.last() == "open";
 }
 
 // Only values of the expected kind count; anything else is the default.
@@ -52,7 +90,7 @@
     // A file QSettings could not read or parse leaves every value at its default.
     if (file.status() != QSettings::NoError)
         return read;
-    for (const QVariant& entry : file.value("recent/images").toList()) {
+    for (const QVariant& entry : file.value(kRecentImagesKey).toList()) {
         // Paths are kept as bytes. An empty one or one holding a NUL cannot name a file and is
         // skipped, and valid entries beyond kRecentImageCount are dropped.
         if (entry.typeId() != QMetaType::QByteArray || entry.toByteArray().isEmpty() ||
@@ -61,20 +99,20 @@
         if (read.recent.size() < std::size_t(kRecentImageCount))
             read.recent.push_back(entry.toByteArray().toStdString());
     }
-    if (const QVariant position = file.value("window/position"); position.typeId() == QMetaType::QPoint)
+    if (const QVariant position = file.value(kWindowPositionKey); position.typeId() == QMetaType::QPoint)
         read.windowPosition = position.toPoint();
-    if (const QVariant emulator = file.value("tools/emulator"); emulator.typeId() == QMetaType::QString)
+    if (const QVariant emulator = file.value(kEmulatorKey); emulator.typeId() == QMetaType::QString)
         read.emulator = emulator.toString().toStdString();
     // The file keeps numbers as text.
     bool isNumber = false;
     // Text that is not a number keeps zoom at 1; a number out of range is clamped, so "7" gives 4
     // and "0" gives 1.
-    if (const int zoom = file.value("view/zoom").toString().toInt(&isNumber); isNumber)
+    if (const int zoom = file.value(kZoomKey).toString().toInt(&isNumber); isNumber)
         read.zoom = std::clamp(zoom, 1, 4);
-    if (const QVariant names = file.value("objects/names"); names.typeId() == QMetaType::QByteArray &&
+    if (const QVariant names = file.value(kObjectNamesKey); names.typeId() == QMetaType::QByteArray &&
         !names.toByteArray().isEmpty() && !names.toByteArray().contains('\0'))
         read.objectNamesFile = names.toByteArray().toStdString();
-    if (const QVariant language = file.value("view/language"); language.typeId() == QMetaType::QString)
+    if (const QVariant language = file.value(kLanguageKey); language.typeId() == QMetaType::QString)
         read.language = language.toString().toStdString();
     file.beginGroup("side");
     // Each child group under side is a panel, and it counts as open only when its open key reads
@@ -82,8 +120,15 @@
     for (const QString& name : file.childGroups())
         read.panelsOpen.emplace_back(name.toStdString(), file.value(name + "/open").toString() == "true");
     file.endGroup();
-    read.arrangement.geometry = bytesValue(file.value("window/geometry"));
-    read.arrangement.state = bytesValue(file.value("window/state"));
+    read.arrangement.geometry = bytesValue(file.value(kGeometryKey));
+    read.arrangement.state = bytesValue(file.value(kStateKey));
+    // Only the user's own file counts from here on. With fallbacks, allKeys would also give the
+    // keys of system-wide files, and writing those back would copy them into the user's file.
+    file.setFallbacksEnabled(false);
+    for (const QString& key : file.allKeys()) {
+        if (!isOwnKey(key))
+            read.others.emplace_back(key, file.value(key));
+    }
     return read;
 }
 
@@ -100,23 +145,26 @@
         recent.push_back(QByteArray::fromStdString(path));
     // A file that was damaged is written anew with what the editor holds.
     file.clear();
-    file.setValue("recent/images", recent);
+    // The foreign values go first, so that the editor's own win should a key ever be in both.
+    for (const auto& [key, value] : remembered.others)
+        file.setValue(key, value);
+    file.setValue(kRecentImagesKey, recent);
     if (remembered.windowPosition)
-        file.setValue("window/position", *remembered.windowPosition);
+        file.setValue(kWindowPositionKey, *remembered.windowPosition);
     if (!remembered.emulator.empty())
-        file.setValue("tools/emulator", QString::fromStdString(remembered.emulator));
+        file.setValue(kEmulatorKey, QString::fromStdString(remembered.emulator));
     if (remembered.zoom != 1)
-        file.setValue("view/zoom", remembered.zoom);
+        file.setValue(kZoomKey, remembered.zoom);
     if (!remembered.objectNamesFile.empty())
-        file.setValue("objects/names", QByteArray::fromStdString(remembered.objectNamesFile));
+        file.setValue(kObjectNamesKey, QByteArray::fromStdString(remembered.objectNamesFile));
     if (!remembered.language.empty())
-        file.setValue("view/language", QString::fromStdString(remembered.language));
+        file.setValue(kLanguageKey, QString::fromStdString(remembered.language));
     for (const auto& [name, open] : remembered.panelsOpen)
         file.setValue(QString("side/%1/open").arg(name.c_str()), open ? "true" : "false");
     if (!remembered.arrangement.geometry.isEmpty())
-        file.setValue("window/geometry", remembered.arrangement.geometry);
+        file.setValue(kGeometryKey, remembered.arrangement.geometry);
     if (!remembered.arrangement.state.isEmpty())
-        file.setValue("window/state", remembered.arrangement.state);
+        file.setValue(kStateKey, remembered.arrangement.state);
     file.sync();
 }
 
